The text of a dialog cannot be copied. A user who wants to quote the wording or the current choices of a dialog in a support message has to retype them, because Ctrl+C does nothing on a dialog. Message boxes on Windows already offer this. Pressing the platform's Copy key in a dialog should put its title, its visible labels, its group titles and its check boxes and option buttons with their state on the clipboard as plain text, from top to bottom. Push buttons stay out, and Enter and Esc work as before.

In DialogBase::keyPressEvent the only keys with handling of their own are Return and Enter, and only when the modifiers are Qt::NoModifier or Qt::KeypadModifier. Ctrl+C arrives with the Control modifier, so it misses that condition and falls through to QDialog::keyPressEvent. That function has no use for a copy key, so the key press has no effect and the clipboard keeps whatever it held before.

This matters because the dialogs carry text that people want to pass on. The About dialog has a disclaimer label, the integration dialog has a group box, and the settings dialog has labels inside a frame. DialogBase is the base of all three, so handling the key here gives them the same behaviour without touching any of them.

I considered making the labels selectable with the mouse instead. That would change the focus and mouse handling of each label, could interfere with ClickLabel, and would still leave check box captions and group titles out. A single key that takes the whole dialog is closer to what a message box does, and it fits in the existing key handler without a new member in the class declaration.

I test for the key with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Control modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them. The test goes after the Enter block and before the call to QDialog, so the order in which Enter is decided stays the same, and every key that is neither Enter nor Copy still reaches QDialog::keyPressEvent.

A key press goes to the control with the focus first and climbs to the dialog only when that control ignores it. A line edit uses Ctrl+C to copy its own selection, so it keeps doing so and the dialog never sees the key. A push button or a check box ignores it, and then the dialog copies its text. This is the behaviour I want, and it needs no test of the focus widget.

The header states that every event of a dialog runs through Module1::runEvent, so that a failure nothing catches gets the standard report. The file's opening comment says the same of button clicks, Esc and the close box. The copy therefore runs inside m_.runEvent too. I extend the opening comment, since it describes which keys the base class handles.

The captions need cleaning before they are copied. In a caption, a single ampersand marks the access key and a doubled one stands for a real ampersand. With the new code "&Keep" becomes "Keep" and "A && B" becomes "A & B", while a lone ampersand at the very end is dropped. Simply removing every ampersand would be shorter, but it would turn the second caption into "A  B", which is not what the user sees.

Labels need a little more care. QLabel treats an ampersand as an access key mark only when the label has a buddy, so without one the text must keep its ampersands as they are. A label may also hold HTML, either because its format is Qt::RichText or because Qt::AutoText recognises it. In those cases I convert it with QTextDocumentFragment, so that the clipboard gets the words and not the tags.

For check boxes and option buttons the caption alone says little, because the state is what a reader wants to know. I put "[x] " before a checked one and "[ ] " before an unchecked one. The test is isCheckable on QAbstractButton, which covers both kinds without naming either class. Push buttons that are not checkable give an empty text and are left out, since they offer actions and tell nothing about the dialog. The contents of input fields are not part of the text either; a field has its own copying.

The order has to follow what the user reads, and creation order need not match it. I map the top left corner of each control to the dialog's coordinates and key a std::multimap on the vertical position first and the horizontal one second. A multimap keeps entries with equal keys in insertion order, and findChildren lists a parent before its children, so a group title precedes a child placed at the same corner. Mapping is necessary because a control inside a frame has coordinates relative to that frame.

Two kinds of children must be skipped. A hidden control is not part of what the user sees, so isVisible decides. A child that is a window of its own, such as a tool tip or a nested dialog, can also turn up in findChildren, and comparing its window() with the dialog excludes it along with everything it holds. Controls with an empty text, such as a label that shows only a picture, add no blank line.

As an example, take a dialog titled "Settings" with a group box "&Options" at the top and a checked box "Keep A && B" inside it. Today Ctrl+C goes on to QDialog and the clipboard is untouched. With the new code the clipboard holds three lines: "Settings", "Options" and "[x] Keep A & B". If the box is cleared and the key is pressed again, the last line reads "[ ] Keep A & B". A dialog without a title starts directly with its first control, with no empty line in front.

A test should show a small dialog derived from DialogBase, send it the copy key and compare the clipboard with the exact expected text. It should cover a hidden label, a push button that must be absent, a label with an ampersand but no buddy, an HTML label, and controls created in an order different from their position. It should also confirm that copying leaves the dialog loaded, and that Enter still presses the focused button.

@@ -1,7 +1,8 @@
 /*
  * Converts the layout's twips to pixels, and gives dialogs their window, button events and closing
  * path. Button clicks, Esc and the close box go through the module's runEvent; the last two reach
- * cancelButtonClick, and a dialog closes when its handler calls Unload.
+ * cancelButtonClick, and a dialog closes when its handler calls Unload. The platform's Copy key
+ * (Ctrl+C) puts the text the dialog shows on the clipboard, through runEvent as well.
  */
 #include "ui/dialogs/dialog.h"
 
@@ -10,13 +11,20 @@
 #include "ui/fonts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +47,47 @@
     button->setAutoDefault(false);
     return button;
 }
+
+namespace {
+
+// A caption as the user reads it: "&Keep" gives "Keep", "A && B" gives "A & B".
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is shown, a second "&" included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString labelText(const QLabel &label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // QLabel takes "&" for an access key only when the label has a buddy.
+    return label.buddy() ? withoutAccessKey(text) : text;
+}
+
+// What a control adds to the copied text; empty for push buttons and mere containers.
+QString controlText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return labelText(*label);
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return withoutAccessKey(group->title());
+    if (auto *button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable()) {
+        const QString mark = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return mark + withoutAccessKey(button->text());
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogBase::DialogBase(app::Module1 &module, QWidget *parent, int widthTwips, int heightTwips)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,6 +135,29 @@
     else
         accessKeys_->watchControls();
     QDialog::showEvent(event);
+}
+
+// The dialog's title and the texts of its visible controls, one below the other.
+static QString dialogText(const QWidget &dialog)
+{
+    // Ordered by top, then left, in the dialog's coordinates.
+    std::multimap<std::pair<int, int>, QString> found;
+    for (const QWidget *control : dialog.findChildren<QWidget *>()) {
+        // Tool tips and nested dialogs are children too, but windows of their own.
+        if (!control->isVisible() || control->window() != &dialog)
+            continue;
+        const QString text = controlText(control);
+        if (text.isEmpty())
+            continue;
+        const QPoint corner = control->mapTo(&dialog, QPoint(0, 0));
+        found.emplace(std::make_pair(corner.y(), corner.x()), text);
+    }
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty())
+        lines << dialog.windowTitle();
+    for (const auto &entry : found)
+        lines << entry.second;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DialogBase::keyPressEvent(QKeyEvent *event)
@@ -108,6 +180,11 @@
             return;
         }
     }
+    // A focused text field keeps this key for its own selection, so it does not arrive here then.
+    if (event->matches(QKeySequence::Copy)) {
+        m_.runEvent([this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
